The time of the next automatic update check takes no account of how the last check went. If a scheduled check fails because the network is down or the server is briefly unavailable, the next one comes a full interval later, normally a day. A user's check that gets an answer doesn't move the schedule, so an automatic check can follow minutes later and announce the version the user has just been shown.

After a passing failure of either kind of check, automatic checking should try again in about an hour, or later if the server asks. A user's check that gets an answer should restart the full interval.

The schedule is driven by a single-shot `m_timer`. Its timeout handler first calls `scheduleNext(m_config.checkIntervalMs)` and then starts `runScheduledCheck`. Setting the next turn before the check starts is sound, because a check that hangs can't stall the schedule. The weakness is that nothing afterwards looks at the result. The catch blocks of the scheduled check write a log line, `setCanCheck(true)` lifts the lock, and the turn chosen beforehand stands.

`checkIntervalMs` defaults to 24 hours. Suppose the scheduled check runs while a laptop has no network. `fetchFeed` throws an `HTTPError` of kind transport, the log gets "Update check failed: …", and the timer still has 86400000 ms minus the length of the failed check to run. If the network returns two minutes later, that makes no difference. A machine that is usually offline at that hour can miss several days in a row.

The user's check has the opposite problem. It never touches the timer, whatever it learns. Say the user starts a check five minutes before the scheduled turn and it finds 1.5. The release page opens, and the check ends with `setAvailable(std::nullopt, {})`, so nothing is recorded. Five minutes later the scheduled check finds 1.5 again, sees no recorded version, and calls `onUpdateFound`. The user is told about a version whose page has just been opened.

Both cases have the same cause: the outcome of a check doesn't feed into the timing of the next one. I therefore treat them as one change. A passing failure brings the pending turn forward, and an answered user's check restarts the interval through the existing `scheduleNext`.

First I have to decide which failures are passing. `HTTPError::isTransient` already covers transport errors, 429 and 5xx, so I rely on it rather than keep a second list of status codes. A 404 or a bot check will most likely look the same in an hour, so those wait for the regular turn. I count `DecodingError` as passing, because the feed and its signature are two separate files. A check that falls between their uploads gets a new feed with an old signature, and that ends once the second file is in place. Any other exception leaves the schedule alone.

For the wait I choose a fixed hour instead of a growing backoff. A backoff needs a count of consecutive failures that outlives each check, and the class has no member for that. At one small check an hour, the gain over a fixed pace is slight. Sleeping and retrying inside the coroutine is worse: `m_canCheck` would stay false during the wait and block the user's own check, or the lock would have to be released and taken again in the middle of a check.

If the error carries a `retryAfter`, the longer of that value and the hour applies. I cap the value at `maximumRetryAfter`, which is 86400 seconds. I also add a random part of up to ten minutes, because Retry-After may be a date, and then every client gets the same moment to return. With the cap, the largest wait is below 87000000 ms, which fits comfortably in the `int` that `QTimer` takes.

Some values show the difference, taking the default interval and a scheduled check that fails quickly. With a 503 and no Retry-After, the next check is about 24 hours away today. It will be between 3600000 and 4200000 ms away. With a 503 that asks for 7200 seconds, it will be between 7200000 and 7800000 ms away. With a 404, the result is the same before and after: the regular turn, about 24 hours later.

A retry may only move a turn forward. `bringForward` compares the wait with `remainingTime()` and does nothing if the pending turn is already as near. This matters shortly after start, when the first check is 60 seconds away by default and a failed user's check must not push it out to an hour. It also means that a configuration with an interval below an hour keeps its present rhythm after a failure. The price is that a regular turn due before a long Retry-After has passed still runs, as it does today.

`bringForward` also returns at once when the timer is inactive. `scheduleNext` starts the timer only when `m_automatic` is set, so an inactive timer is how "automatic checks are off" shows up here. A user's check that fails with the setting off thus schedules nothing. The same holds if the setting is switched off while a request is in flight. After an answered user's check, `scheduleNext` makes that distinction itself.

The timer can also fire while a user's check is running. The handler sets a full interval, and `runScheduledCheck` returns at once because `m_canCheck` is false. Today a user's check that then fails leaves the next attempt a full interval away. Since the user's check will now report its failure to the same timer, a passing failure brings that turn forward too. One path is left alone deliberately: when `checkForUpdates` consumes a recorded version it makes no request and learns nothing new about the feed, so it has no reason to move the schedule.

Both coroutines need the same facts about an exception, namely its text and the wait, so I gather them in a small `Failure` struct. The two catch blocks in each check can then become one on `std::exception`, since `UsageCore::Error` derives from it. A `dynamic_cast` still picks `description()` for the application's own errors and `what()` for others, so the log text and the string passed to `userCheckFinished` stay as they are. The struct and its helpers can sit in the unnamed namespace and take the timer as a parameter, which leaves the class declaration untouched.

The updater may be gone when a fetch resumes, so each check has to test `self` before it hands `m_timer` to a helper. The user's check already has that test after its catch blocks, and the scheduled one needs the same. I also adjust the timer before `setCanCheck(true)`, because that call emits a signal. A slot that starts another check should find the schedule settled. In the user's check the decision stays on `outcome`, so a version that was found still counts as an answer.

Tests can pin most of this without waiting an hour. With a `firstCheckDelayMs` of a few hundred milliseconds and a long `checkIntervalMs`, an answered user's check should be followed by no further request once the first delay has passed. The same setup with a 503 should still see the first check arrive on time, which proves that a retry never postpones a turn. With a first delay of several hours, a transport error should produce the new information line about the next check, while a 404 should not. The existing failure text and the argument of `userCheckFinished` deserve an assertion in each failing case.

@@ -5,18 +5,26 @@
  * the next checkForUpdates call consumes instead of fetching again. A user's check opens the page
  * directly and ends with userCheckFinished. The checks log their failures rather than throw them
  * to the caller.
+ *
+ * The end of a check also sets the time of the next scheduled one. After a failure that is likely
+ * to pass, such as a lost network, the pending turn is brought forward. After a user's check that
+ * got an answer, a full interval starts again.
  */
 #include "Updates/SelfUpdater.h"
 
 #include "BuildInfo.h"
 #include "HTTP/AppUserAgent.h"
 #include "HTTP/HTTPError.h"
+#include "HTTP/HTTPResponse.h"
 #include "Updates/Tr.h"
 #include "Updates/UpdateVersion.h"
 #include "UsageCore/DecodingError.h"
 #include "UsageCore/Log.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 #if defined(TALLYBIRD_HAS_UPDATER)
 #include "Updates/FeedSignature.h"
@@ -43,6 +51,75 @@
     request.setHeader("User-Agent", HTTP::AppUserAgent::value().toUtf8());
     request.setHeader("Accept", accept);
     return request;
+}
+
+// The shortest wait before a failed check is tried again, and so also the pace of the retries
+// while the failure lasts.
+constexpr double retryDelaySeconds = 60 * 60;
+// Each wait is lengthened by a random part of this. A Retry-After date gives every client the same
+// moment, and they should not all come back at once.
+constexpr double retrySpreadSeconds = 10 * 60;
+
+// Why a check failed.
+struct Failure {
+    // For the log, and for the user who started the check.
+    QString text;
+    // The wait before another try is worth making. None leaves the schedule as it is.
+    std::optional<int> retryDelayMs;
+};
+
+// Whether the same check has a fair chance to succeed within hours.
+bool isPassing(const std::exception &error)
+{
+    // No answer, 429 and 5xx pass. A 404 or a bot check most likely stays for longer.
+    if (const auto *httpError = dynamic_cast<const HTTP::HTTPError *>(&error))
+        return httpError->isTransient();
+    // The feed and its signature are two files. A check that falls between their uploads gets a
+    // new feed with an old signature, which is over once the second file is in place.
+    return dynamic_cast<const UsageCore::DecodingError *>(&error) != nullptr;
+}
+
+// The seconds that the server asked for with Retry-After, or 0 when it asked for nothing.
+double requestedDelay(const std::exception &error)
+{
+    const auto *httpError = dynamic_cast<const HTTP::HTTPError *>(&error);
+    return httpError ? httpError->retryAfter().value_or(0.0) : 0.0;
+}
+
+std::optional<int> retryDelayAfter(const std::exception &error)
+{
+    if (!isPassing(error))
+        return std::nullopt;
+    // The upper bound also keeps the result inside an int: a day and the whole spread are
+    // 87000000 ms.
+    const double wait = std::clamp(requestedDelay(error), retryDelaySeconds, HTTP::maximumRetryAfter);
+    const double spread = QRandomGenerator::global()->bounded(retrySpreadSeconds);
+    return static_cast<int>((wait + spread) * 1000.0);
+}
+
+Failure failureFrom(const std::exception &error)
+{
+    // The application's own errors have their text as a QString, all others as UTF-8.
+    const auto *ownError = dynamic_cast<const UsageCore::Error *>(&error);
+    return {ownError ? ownError->description() : QString::fromUtf8(error.what()), retryDelayAfter(error)};
+}
+
+// Moves the pending turn of `timer` to `delayMs` from now, but never to a later time than it has.
+// A stopped timer stays stopped, because automatic checks are off then.
+void bringForward(QTimer &timer, int delayMs)
+{
+    if (!timer.isActive() || timer.remainingTime() <= delayMs)
+        return;
+    timer.start(delayMs);
+    logLine(QStringLiteral("The next update check comes in about %1 minutes").arg(delayMs / 60000));
+}
+
+// What both kinds of check do about a failure.
+void reportFailure(const Failure &failure, QTimer &timer)
+{
+    logError(QStringLiteral("Update check failed: %1").arg(failure.text));
+    if (failure.retryDelayMs)
+        bringForward(timer, *failure.retryDelayMs);
 }
 
 } // namespace
@@ -87,9 +164,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The next run is set before this check starts, so neither a slow nor a failed check
-        // delays the schedule. If a user's check is running, this turn is skipped and the next
-        // comes a full interval later.
+        // The regular next run is set before this check starts, so a slow check doesn't delay the
+        // schedule. A check that fails for a passing reason brings that run forward when it ends.
+        // If a user's check is running, this turn is skipped, and the end of the user's check
+        // adjusts the next one.
         scheduleNext(m_config.checkIntervalMs);
         // The returned task can be dropped: a QCoro task starts at once and runs on without its
         // handle.
@@ -98,6 +176,8 @@
     scheduleNext(m_config.firstCheckDelayMs);
 }
 
+// Replaces the pending turn, even a nearer one. After a failure bringForward is used instead, which
+// keeps a nearer turn.
 void SelfUpdater::scheduleNext(int delayMs)
 {
     if (m_automatic)
@@ -112,7 +192,7 @@
     m_automatic = on;
     if (changed) {
         // Switching on waits the short first delay, not the full interval. When switching off,
-        // scheduleNext stops the timer and ignores the 0.
+        // scheduleNext stops the timer and ignores the 0. A pending retry is dropped with it.
         scheduleNext(on ? m_config.firstCheckDelayMs : 0);
         Q_EMIT automaticallyChecksForUpdatesChanged();
     }
@@ -179,6 +259,7 @@
     if (!m_canCheck)
         co_return;
     setCanCheck(false);
+    std::optional<Failure> failure;
     try {
         const UpdateFeed feed = co_await fetchFeed();
         if (!self)
@@ -193,23 +274,24 @@
             if (onUpdateFound)
                 onUpdateFound(feed.version);
         }
-    } catch (const UsageCore::Error &error) {
-        if (self)
-            logError(QStringLiteral("Update check failed: %1").arg(error.description()));
     } catch (const std::exception &error) {
-        if (self)
-            logError(QStringLiteral("Update check failed: %1").arg(QString::fromUtf8(error.what())));
-    }
-    if (self)
-        setCanCheck(true);
+        failure = failureFrom(error);
+    }
+    if (!self)
+        co_return;
+    // The timer is adjusted before the lock is lifted, so a receiver of canCheckForUpdatesChanged
+    // finds the schedule settled.
+    if (failure)
+        reportFailure(*failure, m_timer);
+    setCanCheck(true);
 }
 
 void SelfUpdater::checkForUpdates()
 {
     if (!m_canCheck)
         return;
-    // This path makes no request. The page is copied first because setAvailable clears
-    // m_availablePage.
+    // This path makes no request and learns nothing new, so it leaves the schedule as it is. The
+    // page is copied first because setAvailable clears m_availablePage.
     if (m_availableVersion) {
         // The user attends to the version found earlier.
         const QUrl page = m_availablePage;
@@ -224,10 +306,10 @@
 {
     QPointer<SelfUpdater> self(this);
     setCanCheck(false);
-    // Starts as failed, so an exception needs to fill in only the text. A page that can't be
+    // Starts as failed, so an exception needs to fill in only the failure. A page that can't be
     // opened still counts as updateFound.
     Outcome outcome = Outcome::failed;
-    QString failure;
+    Failure failure;
     try {
         const UpdateFeed feed = co_await fetchFeed();
         if (!self)
@@ -238,21 +320,24 @@
         } else {
             outcome = Outcome::upToDate;
         }
-    } catch (const UsageCore::Error &error) {
-        failure = error.description();
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureFrom(error);
     }
     if (!self)
         co_return;
+    // An answer does the work of the pending scheduled check, which would otherwise announce a
+    // version that the user has just been shown. After a failure the schedule takes over the
+    // retry.
     if (outcome == Outcome::failed)
-        logError(QStringLiteral("Update check failed: %1").arg(failure));
+        reportFailure(failure, m_timer);
+    else
+        scheduleNext(m_config.checkIntervalMs);
     // The lock is lifted before userCheckFinished, so a receiver can start another check from its
     // slot.
     setCanCheck(true);
     // The session ends: a version recorded meanwhile has been seen.
     setAvailable(std::nullopt, {});
-    Q_EMIT userCheckFinished(outcome, failure);
+    Q_EMIT userCheckFinished(outcome, failure.text);
 }
 
 } // namespace Updates
